A viewer started from a VESA mode, such as a 132-column text mode, does not return there on exit, because only an 8-bit mode number is remembered. Leaving the viewer should bring back the VESA mode it was started from; standard modes should be restored as today.

InitMode13 asks the BIOS for the current mode with AH = 0Fh and stores regs.h.al in oldVideoMode. RestoreOldVideoMode later puts that value in AX and calls INT 10h, which is the AH = 00h mode set as long as the value fits in AL. VESA mode numbers start at 100h, so AL can neither report one nor set one. Someone whose prompt runs in a VESA text mode therefore ends up in some other mode afterwards.

The VESA BIOS has its own pair of calls for this: AX = 4F03h returns the current mode in BX, and AX = 4F02h sets the mode given in BX. I keep the AH = 0Fh query as the base and let the VESA answer override it only when AX comes back as 004Fh and the number is above FFh. A machine without VESA, or one in a standard mode, then keeps the value from AL. oldVideoMode is already 16 bits wide, so no new state is needed. I prefer calling 4F02h directly to reusing EnterSvgaMode, which is meant for modes the viewer draws in and also sets the screen size.

BX also carries flags. Bit 15 says video memory was not cleared; I mask it off, which keeps the stored value positive in a signed 16-bit variable and makes the restore clear the screen. Bit 14 marks a linear frame buffer and belongs to how the mode was set, so it stays and is handed back.

With mode 109h active, the present code stores only whatever AL holds, at most FFh, and sets that. The new code stores 109h and restores it with AX = 4F02h, BX = 109h. With mode 3 active, oldVideoMode is 3 and the restore still issues AX = 0003h. A test should pin down both cases, plus a failed 4F03h call leaving the AL value in place. Whether the emulated VESA BIOS answers 4F03h still has to be checked; if it does not, behaviour is as before.

@@ -81,6 +81,16 @@
     pc::int86(0x10, &regs, &regs);
     oldVideoMode = regs.h.al;
 
+    // AL is too narrow for a VESA mode (a 132-column text mode, say): the
+    // VESA BIOS gives its number in BX (AX = 4F03h). Bit 15, "memory not
+    // cleared", is no part of it.
+    regs = pc::REGS{};
+    regs.x.ax = 0x4F03;
+    pc::int86(0x10, &regs, &regs);
+    if (regs.x.ax == 0x004F && (regs.x.bx & 0x7FFF) > 0xFF) {
+        oldVideoMode = static_cast<std::int16_t>(regs.x.bx & 0x7FFF);
+    }
+
     EnterMode13();
     return TakeFrame();
 }
@@ -100,7 +110,13 @@
 
 void RestoreOldVideoMode() {
     pc::REGS regs{};
-    regs.x.ax = static_cast<std::uint16_t>(oldVideoMode);
+    if (oldVideoMode > 0xFF) {
+        // A VESA mode is set by AX = 4F02h, its number in BX.
+        regs.x.ax = 0x4F02;
+        regs.x.bx = static_cast<std::uint16_t>(oldVideoMode);
+    } else {
+        regs.x.ax = static_cast<std::uint16_t>(oldVideoMode);
+    }
     pc::int86(0x10, &regs, &regs);
     if (usingDoubleBuffer) {
         pc::farfree(pDoubleBuffer);
